When setting up a TLS context fails, the exception for creating the context, or for loading the root certificate, certificate, key or DH parameters, always reports an `ErrorCode()` of 0. OpenSSL's reason appears only inside the message text. A caller who wants to tell a mismatched key from an unreadable key file has to parse that string.

These five exceptions should report the OpenSSL error code that their message describes, and 0 when OpenSSL has queued nothing. Exception types and message texts must stay as they are, and `OpenSSLErrorText()` must keep returning what it returns today.

The five exceptions concerned are `EIdOSSLCreatingContextError`, `EIdOSSLLoadingRootCertError`, `EIdOSSLLoadingCertError`, `EIdOSSLLoadingKeyError` and `EIdOSSLLoadingDHParamsError`. They derive from `EIdOpenSSLAPICryptoError`, which is documented as a failure with a code from OpenSSL's error queue. Its constructor takes a message and an `aErrorCode` that defaults to 0. Each of the five throw sites passes only `WithErrorText(...)`, so the default applies and `ErrorCode()` is 0 whatever went wrong.

The code is not missing, it is thrown away. `OpenSSLErrorText` calls `ERR_get_error`, clears the rest of the queue, formats the code into a buffer and returns only the string. By the time `WithErrorText` has built the message, the queue is empty and the number survives only as hexadecimal digits inside the text. No throw site can recover it afterwards without parsing.

The key case shows why this matters. `LoadKey` raises the same exception when the key cannot be loaded, when it does not match the certificate, and when no certificate is present. The fixed part of the message says "Could not load key, check password." in all of these cases, which is misleading for a mismatch. A caller who wants to react differently needs the code.

Take a readable key that belongs to a different certificate, on OpenSSL 3.x. `SSL_CTX_use_PrivateKey_file` fails and queues 0x05800074, the key values mismatch error. Under the present lines the message is the fixed text, a CRLF and then "error:05800074:x509 certificate routines::key values mismatch", while `ErrorCode()` returns 0. Under the new lines the message is identical and `ErrorCode()` returns 0x05800074, which is 92274804 in decimal.

The second example is a failure that leaves nothing in the queue. `LoadDHParams` fails without calling OpenSSL when the loaded library lacks `PEM_read_bio_DHparams` or `DH_free`. If no earlier step has queued an error, the message today is "Could not load DH Parameters." followed by a CRLF and no further text, with a code of 0. That stays exactly so, because `ERR_get_error` returns 0 for an empty queue. A code of 0 therefore gains a clear meaning: OpenSSL has given no reason.

The smallest alternative would be to call `ERR_peek_error` at each throw site and then let `OpenSSLErrorText` consume the queue. The function table does have that entry, but the code and the text would then come from two separate reads that must stay in the right order. I would also have to check that the loader always binds it, since missing optional functions stay null in that table. `ERR_get_error` is already used here, so one read that yields both values is safer.

So I move the body of `OpenSSLErrorText` into an internal `TakeQueuedError`, which returns a small struct holding `Code` and `Text`. It keeps the same steps: the check that the libraries are loaded, taking the oldest code, clearing the queue, the early return for code 0, and the zeroed buffer of `kErrorTextSize + 1` bytes. `OpenSSLErrorText` becomes a wrapper that returns the `Text` member. The session code also calls it to build its own messages, so its signature and its results have to remain as they are.

`WithErrorText` has no reason to exist once the code travels with the text. I replace it with a template, `RaiseCryptoError`, which takes the exception class as its parameter, reads the queue once and throws that class with message and code. This keeps the joining of fixed text, CRLF and OpenSSL text in one place, so the message format cannot drift between the five sites. Marking it `[[noreturn]]` keeps the control flow at each site as clear as the plain `throw` is. The concrete exception types stay the same, so existing catch clauses still match.

Building the exception inside the helper is also better than returning a pair to each site. With a pair, every site would need a local variable and could again forget to pass the code, which is the very omission being corrected. The classes inherit the two-argument constructor from `EIdOpenSSLAPICryptoError`, so the template compiles for all five without touching their declarations.

One property carries over unchanged: the code is the oldest one queued, not the most recent. `InitContext` clears the queue before it calls `SSL_CTX_new`, so errors from before this attempt do not leak in. An error queued by an earlier step of the same attempt could in principle still come first. The message has that property already, and what matters is that number and text describe the same entry. Switching to the newest error would alter existing messages, so I leave it alone.

Two comments become false through the move and need mending. The one above `kErrorTextSize` says that `OpenSSLErrorText` allocates the extra byte, which `TakeQueuedError` now does. The one in `InitContext` explains the queue clearing by referring to `WithErrorText`, and it should now speak of the exceptions raised from this attempt.

A test should load a certificate together with a key from a different pair, catch `EIdOSSLLoadingKeyError`, and check that `ErrorCode()` is not 0 and that its hexadecimal form occurs in the message. Comparing with the message avoids fixing numbers that differ between OpenSSL generations. A second check with a root certificate file that does not exist would cover the path through `SSL_CTX_load_verify_locations`. It is also worth pinning down that `OpenSSLErrorText()` returns an empty string right after such a failure, since that shows the queue is still emptied.

@@ -20,7 +20,7 @@
 constexpr const char* RSSSLLoadingDHParamsError = "Could not load DH Parameters.";
 constexpr const char* CRLF = "\r\n";
 
-// OpenSSLErrorText allocates one zeroed byte more than this, so the text that ERR_error_string_n
+// TakeQueuedError allocates one zeroed byte more than this, so the text that ERR_error_string_n
 // writes stays terminated even when it reaches the limit.
 constexpr size_t kErrorTextSize = 160;
 
@@ -38,10 +38,37 @@
     {sslvTLSv1_1, SSL_OP_NO_TLSv1_1}, {sslvTLSv1_2, SSL_OP_NO_TLSv1_2}, {sslvTLSv1_3, SSL_OP_NO_TLSv1_3},
 };
 
-// Appends, after a CRLF, the oldest queued OpenSSL error and empties the queue through
-// OpenSSLErrorText. The appended text is empty when the libraries are not loaded or the queue
-// holds nothing.
-std::string WithErrorText(const char* aMessage) { return std::string(aMessage) + CRLF + OpenSSLErrorText(); }
+// One entry of OpenSSL's error queue: the packed code and its text. Code 0 with an empty text means
+// that there was no entry.
+struct TQueuedError {
+  unsigned long Code = 0;
+  std::string Text;
+};
+
+// Takes the oldest entry from the error queue, then clears the whole queue, so any errors queued
+// behind it are dropped. The result is empty when the libraries are not loaded or the queue holds
+// nothing.
+TQueuedError TakeQueuedError() {
+  TQueuedError error;
+  if (!TLSLibrariesLoaded()) return error;
+  const TIdOpenSSLAPI& api = OpenSSLAPI();
+  error.Code = api.ERR_get_error();
+  api.ERR_clear_error();
+  if (error.Code == 0) return error;
+  char buffer[kErrorTextSize + 1] = {};
+  api.ERR_error_string_n(error.Code, buffer, kErrorTextSize);
+  error.Text = buffer;
+  return error;
+}
+
+// Raises E, a descendant of EIdOpenSSLAPICryptoError, for the oldest queued OpenSSL error. The
+// message is aMessage, a CRLF and the error's text, and ErrorCode is the code of that same error.
+// With nothing queued, the text after the CRLF is empty and ErrorCode is 0.
+template <typename E>
+[[noreturn]] void RaiseCryptoError(const char* aMessage) {
+  const TQueuedError error = TakeQueuedError();
+  throw E(std::string(aMessage) + CRLF + error.Text, error.Code);
+}
 
 // The loader's failure, with what failed to load when it knows.
 EIdOSSLCouldNotLoadSSLLibrary CouldNotLoad() {
@@ -240,16 +267,9 @@
 // ---------------------------------------------------------------- errors
 
 std::string OpenSSLErrorText() {
-  // Takes the oldest code from the error queue, then clears the whole queue, so any errors queued
-  // behind it are dropped. An empty queue (code 0) gives an empty string.
-  if (!TLSLibrariesLoaded()) return std::string();
-  const TIdOpenSSLAPI& api = OpenSSLAPI();
-  const unsigned long code = api.ERR_get_error();
-  api.ERR_clear_error();
-  if (code == 0) return std::string();
-  char buffer[kErrorTextSize + 1] = {};
-  api.ERR_error_string_n(code, buffer, kErrorTextSize);
-  return buffer;
+  // The text alone, for callers that do not need the code. The queue is emptied all the same, and
+  // an empty queue gives an empty string.
+  return TakeQueuedError().Text;
 }
 
 // ---------------------------------------------------------------- context
@@ -346,13 +366,13 @@
   const TIdOpenSSLAPI& a = OpenSSLAPI();
   fCtxMode = aCtxMode;
   if (FOptions.Mode() == sslmUnassigned) FOptions.SetMode(aCtxMode == sslCtxServer ? sslmServer : sslmClient);
-  // Re-initialising replaces the earlier context. The error queue is cleared so that WithErrorText
-  // reports an error from this attempt.
+  // Re-initialising replaces the earlier context. The error queue is cleared so that the text and
+  // the code in a RaiseCryptoError exception come from this attempt.
   DestroyContext();
   a.ERR_clear_error();
 
   fContext = a.SSL_CTX_new(SelectMethod());
-  if (!fContext) throw EIdOSSLCreatingContextError(WithErrorText(RSSSLCreatingContextError));
+  if (!fContext) RaiseCryptoError<EIdOSSLCreatingContextError>(RSSSLCreatingContextError);
 
   ApplyProtocolSwitches();
   a.SSL_CTX_ctrl(fContext, SSL_CTRL_MODE, SSL_MODE_AUTO_RETRY, nullptr);
@@ -398,7 +418,7 @@
     const char* file = FOptions.RootCertFile().empty() ? nullptr : FOptions.RootCertFile().c_str();
     const char* dirs = FOptions.VerifyDirs().empty() ? nullptr : FOptions.VerifyDirs().c_str();
     if (a.SSL_CTX_load_verify_locations(fContext, file, dirs) <= 0)
-      throw EIdOSSLLoadingRootCertError(WithErrorText(RSSSLLoadingRootCertError));
+      RaiseCryptoError<EIdOSSLLoadingRootCertError>(RSSSLLoadingRootCertError);
   }
   if (!FOptions.CertFile().empty()) LoadCertificate();
   if (!FOptions.KeyFile().empty()) LoadKey();
@@ -438,7 +458,7 @@
   } else {
     loaded = a.SSL_CTX_use_certificate_file(fContext, file.c_str(), SSL_FILETYPE_PEM) > 0;
   }
-  if (!loaded) throw EIdOSSLLoadingCertError(WithErrorText(RSSSLLoadingCertError));
+  if (!loaded) RaiseCryptoError<EIdOSSLLoadingCertError>(RSSSLLoadingCertError);
 }
 
 void TIdSSLContext::LoadKey() {
@@ -455,9 +475,10 @@
     loaded = a.SSL_CTX_use_PrivateKey_file(fContext, file.c_str(), SSL_FILETYPE_PEM) > 0;
   }
   // This also fails when the key does not match the loaded certificate, or when no certificate was
-  // loaded.
+  // loaded. The fixed message is the same for all of these, so a caller that must tell them apart
+  // uses the exception's ErrorCode.
   if (!loaded || a.SSL_CTX_check_private_key(fContext) <= 0)
-    throw EIdOSSLLoadingKeyError(WithErrorText(RSSSLLoadingKeyError));
+    RaiseCryptoError<EIdOSSLLoadingKeyError>(RSSSLLoadingKeyError);
 }
 
 void TIdSSLContext::LoadDHParams() {
@@ -476,7 +497,7 @@
       }
     }
   }
-  if (!loaded) throw EIdOSSLLoadingDHParamsError(WithErrorText(RSSSLLoadingDHParamsError));
+  if (!loaded) RaiseCryptoError<EIdOSSLLoadingDHParamsError>(RSSSLLoadingDHParamsError);
 }
 
 void TIdSSLContext::ApplyALPN() {
